The name tests leave two extremes of length unpinned: an empty name that is actually entered, and kept names whose characters and terminating NUL just fill or just overrun a storage block. Off-by-one mistakes would surface there, so the tests should cover both.

The index test ends with lookups that contain a NUL, such as "abc\0" with length 4, and expects kMissing for them. That covers text that must not match, but the empty name is probably never entered anywhere, so nothing says what happens once it is. RNameIndex marks a free slot by a null name pointer, not by an empty string, so an entered empty name should be found like any other.

The store test ends by comparing every copy with its original and checking that the first copy still reads "first". RNameStore packs copies into blocks of 16384 bytes and promises a terminating NUL, so the risky length is the one where the NUL decides whether a name fits. A name of 16383 characters needs exactly 16384 bytes. A name of 16384 characters needs one byte more than a block, and one of 16382 leaves a single byte, which is just enough for an empty name. The present closing checks do not single out these lengths.

I put the empty name at the end of the existing index test, because the index there is already filled and the new entry has to live beside other names. It gets names.size() as its number, which no earlier entry uses, and "a" must still give 0 afterwards. For the store I prefer a separate test with a fresh RNameStore per length, since in a store already in use the space left in the current block would depend on whatever was kept before. kBlockSize is private, so the lengths are written out, with a comment that explains them.

For length 16383, the new test keeps the long name, then "", then "last", and reads all three only after the last call. If "last" overwrote the long name's NUL, the comparison with the original string would fail. The length is streamed into each check, so a failure says which case broke. Both additions rest on what the header promises, so the index and the store should need no change.

@@ -26,6 +26,10 @@
     // A NUL inside the looked-up text never matches a stored prefix, nor reads past it.
     EXPECT_EQ(index.find(std::string_view("abc\0d", 5)), RNameIndex::kMissing);
     EXPECT_EQ(index.find(std::string_view("abc\0", 4)), RNameIndex::kMissing);
+    // Once entered, the empty name is found like any other.
+    index.insert(store.keep(""), int(names.size()), false);
+    EXPECT_EQ(index.find(""), int(names.size()));
+    EXPECT_EQ(index.find("a"), 0);
 }
 
 TEST(script_name_index, KeepsTheFirstNumberUnlessReplacing) {
@@ -67,4 +71,19 @@
     EXPECT_STREQ(kept[0].first, "first");
 }
 
+TEST(script_name_store, KeepsNamesThatJustFillABlock) {
+    // A block is 16384 bytes: with its NUL, a name leaves one byte, none, or does not fit.
+    for (int length : {16382, 16383, 16384}) {
+        RNameStore store;
+        const std::string filling(length, 'B');
+        const char* first = store.keep(filling);
+        const char* empty = store.keep("");
+        const char* last = store.keep("last");
+        // Read only now, so that a later copy laid over an earlier one shows.
+        EXPECT_EQ(std::string(first), filling) << length;
+        EXPECT_STREQ(empty, "") << length;
+        EXPECT_STREQ(last, "last") << length;
+    }
+}
+
 } // namespace
